The records benchmark measures its writes and its page reads with a single caller, although it gives the store a pool of four connections. It therefore says nothing about waiting for a pooled connection, locking inside the stores, or how throughput grows when commands and page requests overlap, as they do in the running service. Please also measure both parts with four clients at once, against bare libpq under the same concurrency, and print throughput beside the ratio or latencies. The single-client measurements, their goals and their printed lines should stay as they are, since the goals are set for one client.

The benchmark opens the store with `MaxOpenConns` and `MaxIdleConns` both set to 4, but its timed loops run on the main thread. The write loop calls `Create`, `CreateInstructLogRelation` and `Create` again, one after the other. The page loop calls `logic.Query` and then `bare_page`. At most one write or page request is in flight at any moment, so a regression that appears only under contention, such as a lock held across a statement, leaves these figures unchanged.

The comparison with libpq has the same limit. There is one `Bare` object, and a libpq connection carries one statement at a time, so it cannot be shared between threads. A fair concurrent comparison needs one bare connection per client. I hold them in a `std::deque<Bare>`, because `Bare` owns a raw `PGconn*` and closes it in its destructor, so copying one would close the connection twice. `emplace_back` on a deque constructs each object in place and never moves it, while a vector would require a movable type.

I considered simply replacing the single client with four. That would change what the two goals mean: 0.70 of bare for writes and a p99 of 20 ms for pages are judged on sequential work today. I keep those runs and their text, and add runs with `kClients` afterwards. The concurrent figures carry no goal, because nobody has set one and I should not invent a threshold. They print throughput instead, which is what concurrency is meant to improve.

Both parts need the same mechanism: start several workers together, wait for the last one, and measure the elapsed time. `Together` does this with a `std::latch`. With one worker it calls the function directly on the calling thread, so the sequential runs do not gain a thread start per page. With several workers the clock is read just before the main thread arrives at the latch. Reading it afterwards could miss work if the main thread were descheduled while the workers were already running; reading it before adds at most a short wait for the threads to arrive.

The two sides must not overlap each other. If each of four threads alternated between the stores and libpq, one side would constantly compete with the other, and neither figure would describe its own side under load. Each turn therefore runs all clients through the stores, joins them, and then runs all clients through libpq. This keeps the present alternation, which spreads drift on the shared machine over both sides.

For writes the loop bodies stay as they are and become `write_ours` and `write_bare`, each writing `kPerRound` instructions. With one writer a round is still 250 instructions per side, and 20 rounds give 5000. With four writers each one writes 250, so a round is 1000 per side and the total is 20000. Splitting 250 among four would not divide evenly and would make the rounds shorter and noisier. The ratio is still the median of the per-round ratios, and the rates divide the total count by the summed wall time.

There is one start-up effect to keep out of the concurrent writes. The bare connections are opened before anything is timed, whereas the store's pool probably opens further connections only when several callers need them. Without precautions the first concurrent round would charge those connects to the stores alone. The median would hide it, but the printed rate would not, so I run one untimed round per side when there is more than one writer. The single-writer run gets no such round, because its behaviour should not change.

For page reads the turn length matters. With one reader I keep a turn of one page, so the sequence is the same as today: 310 reads, the first 10 discarded, 300 kept, drawn from `std::mt19937` seeded with 7. With four readers, one page per turn would measure thread starts and joins more than overlap, because each reader would finish its page and then idle. A turn of 10 pages per reader keeps the readers busy together. There are then 31 turns; the first is the warm-up, and each reader keeps 300 timings.

Each reader has its own generator, seeded with 7 plus its index, and its own vectors of timings, so the threads share no mutable benchmark state. Reader 0 draws the same sequence as the single reader. The timings are merged only after the workers have been joined. With 1200 samples, `Percentile` at 0.99 takes index 1188 of the sorted list, against index 297 of 300 for one reader, so the concurrent p99 rests on more tail samples.

The query itself moves into `logic_page`, which builds its own `QueryOption` for each call. This is needed for threads, since `Query` takes the option by non-const reference and may rewrite it. The clock still stops before the result is checked, as it does now. `bare_page` takes the connection as a parameter, and its check for 100 rows and 200 logs stays inside the timed span, also as now.

Failure handling needs care once threads exist. `Die` calls `std::exit`, which runs static destructors, and doing that from a worker while other workers still use the store or the logger could crash and bury the message. I change it to flush `stdout` and call `std::_Exit(2)`. The message and the exit code stay the same, and lines already printed still reach a pipe. Skipping static destructors costs nothing in a process that is giving up anyway.

The concurrent runs rely on the stores and the logic being safe to call from several threads. Their query and create methods are const, the client is shared through a `shared_ptr`, and the in-memory platform guards its call list with a mutex, so this is the intended use. `model::NewObjectID` is probably safe as well, since a service generates ids from many requests, but that still has to be checked before trusting a run.

The output grows by one write section and two page sections. Suppose one writer reaches 1000 instructions per second through the stores and four reach 3000; the new section prints 3.00 times one writer's rate. The same factor for libpq shows whether a flat result comes from the server or from the store. The present lines for one client keep their format, so anything that reads them should find them unchanged.

There is no separate test for a benchmark, so what I would pin down is its own checks and counts. A run should still end with status 0 and drop its projects, the single-client sections should report 5000 writes per side, and the concurrent one 20000. The page checks, for 100 rows with two logs on the first row through the logic and for 100 rows and 200 logs through libpq, apply under concurrency too, so rows mixed up between readers have a good chance of stopping the run instead of producing a plausible number.

@@ -5,6 +5,8 @@
 //     through the instruction logic at 100,000 stored instructions (goal: p99 <= 20 ms), newest first,
 //     among the first ten pages and among all pages, with the tables and indexes the store makes, against
 //     the page's three plain statements (page, its relations, their logs) sent bare through libpq.
+// Both are measured with one client, which the goals are for, and then with several at once on the
+// store's pool, against as many bare connections.
 // Needs DRIVER_TEST_PG. Rows go into three projects of their own, dropped at the end.
 #include <libpq-fe.h>
 #include <unistd.h>
@@ -13,8 +15,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <latch>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,14 +39,19 @@
 using namespace internal;
 
 constexpr int kRounds = 20;
-constexpr int kPerRound = 250;   // instructions per round and side
+constexpr int kPerRound = 250;   // instructions per round, side and writer
 constexpr int kStored = 100000;  // instructions for the page reads
-constexpr int kPageReads = 300;
+constexpr int kPageReads = 300;   // timed page reads per side and reader
+constexpr int kWarmReads = 10;    // untimed ones before them
+constexpr int kPagesPerTurn = 10;  // pages per turn of each of several readers
+constexpr int kClients = 4;       // clients of the concurrent runs, and connections of the store's pool
 constexpr int kDevices = 50;
 
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "bench_records: %s\n", what.c_str());
-  std::exit(2);
+  // no static destructors: other clients' threads may still be using what they destroy
+  std::fflush(stdout);
+  std::_Exit(2);
 }
 
 std::string Env(const char* name) {
@@ -54,8 +64,8 @@
 service::config::DBConfig Settings() {
   auto c = service::ormdb::testing::TestSettings("postgres");
   c.LogLevel = 0;
-  c.MaxOpenConns = 4;
-  c.MaxIdleConns = 4;
+  c.MaxOpenConns = kClients;
+  c.MaxIdleConns = kClients;
   return c;
 }
 
@@ -121,6 +131,32 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Runs fn(0), ..., fn(workers - 1) at once and gives the time until the last has ended. A single
+// worker runs on the calling thread, several on threads of their own that start together.
+template <class Fn>
+Clock::duration Together(int workers, const Fn& fn) {
+  if (workers == 1) {
+    const auto start = Clock::now();
+    fn(0);
+    return Clock::now() - start;
+  }
+  std::latch gate(workers + 1);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < workers; ++i) {
+    threads.emplace_back([&gate, &fn, i] {
+      gate.arrive_and_wait();
+      fn(i);
+    });
+  }
+  const auto start = Clock::now();  // before the gate opens, so that no work goes unmeasured
+  gate.arrive_and_wait();
+  for (auto& t : threads) t.join();
+  return Clock::now() - start;
+}
+
 // "$1,$2,...,$n"
 std::string Placeholders(size_t n) {
   std::string out;
@@ -162,7 +198,8 @@
   }
 
   // 1. writes, the two sides taking turns so that drift on the shared machine falls on both alike
-  Bare bare(dsn);
+  std::deque<Bare> bares;  // one connection per client
+  for (int i = 0; i < kClients; ++i) bares.emplace_back(dsn);
   auto table = [&](const char* t) { return store->GetTableName(bare_project, t); };
   const std::string ins_instruct = "INSERT INTO " + table("driver_instruct") +
                                    " (\"id\",\"user\",\"table\",\"tableData\",\"command\",\"tag\",\"time\") VALUES "
@@ -171,11 +208,8 @@
       "INSERT INTO " + table("driver_instruct_relations") + " (\"id\",\"instructid\",\"serialNo\") VALUES ($1,$2,$3)";
   const std::string ins_log = "INSERT INTO " + table("driver_instruct_log") +
                               " (\"id\",\"type\",\"serialNo\",\"status\",\"desc\",\"time\") VALUES ($1,$2,$3,$4,$5,$6)";
-  Clock::duration t_ours{}, t_bare{};
-  std::vector<double> round_ratios;
-  for (int round = 0; round < kRounds; ++round) {
-    const auto ours_before = t_ours, bare_before = t_bare;
-    auto start = Clock::now();
+  // one writer's share of a round, on either side
+  auto write_ours = [&] {
     for (int i = 0; i < kPerRound; ++i) {
       auto now = ctx::SystemClock().Now();
       auto r = Instruct(now, i % kDevices);
@@ -185,29 +219,51 @@
       auto l = Log(rel.SerialNo, "成功", now);
       if (auto e = logs->Create(bg, ours, &l)) Die(errors::Text(e));
     }
-    t_ours += Clock::now() - start;
-    start = Clock::now();
+  };
+  auto write_bare = [&](Bare& conn) {
     for (int i = 0; i < kPerRound; ++i) {
       auto now = ctx::SystemClock().Now();
       auto r = Instruct(now, i % kDevices);
       std::string id = model::NewObjectID(), serial = model::NewObjectID();
-      bare.Exec(ins_instruct, {id, r.User, r.Table, *r.TableData, *r.Command, "", DBTime(now)});
-      bare.Exec(ins_relation, {model::NewObjectID(), id, serial});
-      bare.Exec(ins_log, {model::NewObjectID(), "驱动管理", serial, "成功", "ok", DBTime(now)});
-    }
-    t_bare += Clock::now() - start;
-    round_ratios.push_back(std::chrono::duration<double>(t_bare - bare_before).count() /
-                           std::chrono::duration<double>(t_ours - ours_before).count());
-  }
-  const double n = kRounds * kPerRound;
-  const double rate_ours = n / std::chrono::duration<double>(t_ours).count();
-  const double rate_bare = n / std::chrono::duration<double>(t_bare).count();
+      conn.Exec(ins_instruct, {id, r.User, r.Table, *r.TableData, *r.Command, "", DBTime(now)});
+      conn.Exec(ins_relation, {model::NewObjectID(), id, serial});
+      conn.Exec(ins_log, {model::NewObjectID(), "驱动管理", serial, "成功", "ok", DBTime(now)});
+    }
+  };
+  struct WriteRates {
+    double ours, bare;  // instructions per second, all writers together
+    double ratio;       // the median of the rounds' ratios
+  };
+  auto write_rounds = [&](int writers) {
+    auto ours_round = [&] { return Together(writers, [&](int) { write_ours(); }); };
+    auto bare_round = [&] { return Together(writers, [&](int w) { write_bare(bares[w]); }); };
+    if (writers > 1) {  // untimed: the pool may still have to open connections, the bare side has its own
+      ours_round();
+      bare_round();
+    }
+    Clock::duration t_ours{}, t_bare{};
+    std::vector<double> round_ratios;
+    for (int round = 0; round < kRounds; ++round) {
+      const auto ours_took = ours_round();
+      const auto bare_took = bare_round();
+      t_ours += ours_took;
+      t_bare += bare_took;
+      round_ratios.push_back(Seconds(bare_took) / Seconds(ours_took));
+    }
+    const double written = kRounds * kPerRound * writers;
+    // the median of the rounds' ratios: a burst of load on the shared machine moves one round only
+    return WriteRates{written / Seconds(t_ours), written / Seconds(t_bare), Percentile(round_ratios, 0.5)};
+  };
+  const auto one = write_rounds(1);
   std::printf("writes (instruction + relation + status log), PostgreSQL, %d each:\n", kRounds * kPerRound);
-  std::printf("  through the stores: %8.0f /s\n  bare libpq:         %8.0f /s\n", rate_ours, rate_bare);
-  // the median of the rounds' ratios: a burst of load on the shared machine moves one round only
-  const double ratio = Percentile(round_ratios, 0.5);
-  std::printf("  ratio stores/bare:  %8.2f   (median of %d rounds; goal >= 0.70: %s)\n", ratio, kRounds,
-              ratio >= 0.7 ? "met" : "NOT met");
+  std::printf("  through the stores: %8.0f /s\n  bare libpq:         %8.0f /s\n", one.ours, one.bare);
+  std::printf("  ratio stores/bare:  %8.2f   (median of %d rounds; goal >= 0.70: %s)\n", one.ratio, kRounds,
+              one.ratio >= 0.7 ? "met" : "NOT met");
+  const auto many = write_rounds(kClients);
+  std::printf("the same writes by %d writers at once, %d per side:\n", kClients, kRounds * kPerRound * kClients);
+  std::printf("  through the stores: %8.0f /s  (%.2f times one writer's)\n", many.ours, many.ours / one.ours);
+  std::printf("  bare libpq:         %8.0f /s  (%.2f times one writer's)\n", many.bare, many.bare / one.bare);
+  std::printf("  ratio stores/bare:  %8.2f   (median of %d rounds)\n", many.ratio, kRounds);
 
   // 2. page reads at 100,000 instructions, each with a relation and two status logs
   const std::string reads = fmt::format("bench_records_{}_reads", getpid());
@@ -252,43 +308,81 @@
   const std::string logs_sql = "SELECT \"id\",\"type\",\"serialNo\",\"status\",\"desc\",\"time\" FROM " +
                                store->GetTableName(reads, "driver_instruct_log") + " WHERE \"serialNo\" IN (" +
                                Placeholders(100) + ") ORDER BY \"time\"";
-  auto bare_page = [&](int64_t skip) {
-    auto rows = bare.Query(page_sql, {std::to_string(skip)});
+  auto bare_page = [&](Bare& conn, int64_t skip) {
+    auto rows = conn.Query(page_sql, {std::to_string(skip)});
     std::vector<std::string> ids;
     for (const auto& r : rows) ids.push_back(r[0]);
-    auto rels = bare.Query(relations_sql, ids);
+    auto rels = conn.Query(relations_sql, ids);
     std::vector<std::string> serials;
     for (const auto& r : rels) serials.push_back(r[2]);
-    auto found = bare.Query(logs_sql, serials);
+    auto found = conn.Query(logs_sql, serials);
     if (rows.size() != 100 || found.size() != 200) Die("a bare page without its rows or logs");
   };
-  // the two sides take turns on the same pages, so that drift on the shared machine falls on both alike
-  auto page_reads = [&](const char* label, int pages, int n = kPageReads) {
-    std::mt19937 rng(7);
+  // one page through the logic, in milliseconds
+  auto logic_page = [&](int64_t skip) {
+    service::ormdb::QueryOption q;
+    q.Limit = 100;
+    q.Skip = skip;
+    q.Sort["time"] = -1;
+    q.Project = {{"user", 1}, {"table", 1}, {"tableData", 1}, {"command", 1}, {"time", 1}};
+    const auto start = Clock::now();
+    auto page = logic.Query(bg, reads, q);
+    const double took = Millis(Clock::now() - start);
+    if (!page) Die(errors::Text(page.error()));
+    if (page->Rows.size() != 100 || page->Rows[0].Logs.size() != 2) Die("a page without its rows or logs");
+    return took;
+  };
+  struct Reader {
+    std::mt19937 rng;
+    std::vector<int64_t> skips;  // the pages of the present turn
     std::vector<double> ms, bare_ms;
-    for (int i = 0; i < n + 10; ++i) {
-      service::ormdb::QueryOption q;
-      q.Limit = 100;
-      q.Skip = static_cast<int64_t>(rng() % pages) * 100;
-      q.Sort["time"] = -1;
-      q.Project = {{"user", 1}, {"table", 1}, {"tableData", 1}, {"command", 1}, {"time", 1}};
-      auto start = Clock::now();
-      auto page = logic.Query(bg, reads, q);
-      auto took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      if (!page) Die(errors::Text(page.error()));
-      if (page->Rows.size() != 100 || page->Rows[0].Logs.size() != 2) Die("a page without its rows or logs");
-      start = Clock::now();
-      bare_page(*q.Skip);
-      auto bare_took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      if (i >= 10) {  // the first reads warm the caches
-        ms.push_back(took);
-        bare_ms.push_back(bare_took);
+  };
+  // the two sides take turns on the same pages, so that drift on the shared machine falls on both alike;
+  // several readers take longer turns, so that their reads overlap
+  auto page_reads = [&](const char* label, int pages, int readers = 1) {
+    std::vector<Reader> all(readers);
+    for (int i = 0; i < readers; ++i) all[i].rng.seed(7 + i);
+    const int per_turn = readers == 1 ? 1 : kPagesPerTurn;
+    Clock::duration t_logic{}, t_bare{};
+    for (int done = 0; done < kPageReads + kWarmReads; done += per_turn) {
+      const bool timed = done >= kWarmReads;  // the first reads warm the caches
+      for (auto& r : all) {
+        r.skips.clear();
+        for (int i = 0; i < per_turn; ++i) r.skips.push_back(static_cast<int64_t>(r.rng() % pages) * 100);
       }
+      const auto logic_took = Together(readers, [&](int i) {
+        for (int64_t skip : all[i].skips) {
+          const double took = logic_page(skip);
+          if (timed) all[i].ms.push_back(took);
+        }
+      });
+      const auto bare_took = Together(readers, [&](int i) {
+        for (int64_t skip : all[i].skips) {
+          const auto start = Clock::now();
+          bare_page(bares[i], skip);
+          const double took = Millis(Clock::now() - start);
+          if (timed) all[i].bare_ms.push_back(took);
+        }
+      });
+      if (timed) {
+        t_logic += logic_took;
+        t_bare += bare_took;
+      }
+    }
+    std::vector<double> ms, bare_ms;
+    for (const auto& r : all) {
+      ms.insert(ms.end(), r.ms.begin(), r.ms.end());
+      bare_ms.insert(bare_ms.end(), r.bare_ms.begin(), r.bare_ms.end());
     }
     const double p50 = Percentile(ms, 0.5), p99 = Percentile(ms, 0.99);
     const double bare50 = Percentile(bare_ms, 0.5), bare99 = Percentile(bare_ms, 0.99);
-    std::printf("  %s\n    through the logic: p50 %6.2f ms  p99 %6.2f ms  (goal p99 <= 20 ms: %s)\n", label, p50, p99,
-                p99 <= 20 ? "met" : "NOT met");
+    std::printf("  %s\n    through the logic: p50 %6.2f ms  p99 %6.2f ms", label, p50, p99);
+    if (readers == 1) {
+      std::printf("  (goal p99 <= 20 ms: %s)\n", p99 <= 20 ? "met" : "NOT met");
+    } else {
+      const double read = static_cast<double>(ms.size());
+      std::printf("  (%.0f pages/s; bare %.0f pages/s)\n", read / Seconds(t_logic), read / Seconds(t_bare));
+    }
     std::printf("    bare libpq:        p50 %6.2f ms  p99 %6.2f ms  (logic/bare: p50 %.2f, p99 %.2f)\n", bare50, bare99,
                 p50 / bare50, p99 / bare99);
   };
@@ -296,9 +390,11 @@
   // as a table that has lived a while: its statistics and visibility map made, so that the server's own
   // clean-up of the freshly written rows does not run under the timed reads
   for (const char* t : {"driver_instruct", "driver_instruct_relations", "driver_instruct_log"})
-    bare.Plain("VACUUM ANALYZE " + store->GetTableName(reads, t));
+    bares[0].Plain("VACUUM ANALYZE " + store->GetTableName(reads, t));
   page_reads("newest first, among the first 10 pages:", 10);
   page_reads("newest first, any page (up to 99,900 rows skipped):", kStored / 100);
+  page_reads(fmt::format("among the first 10 pages, {} readers at once:", kClients).c_str(), 10, kClients);
+  page_reads(fmt::format("any page, {} readers at once:", kClients).c_str(), kStored / 100, kClients);
 
   for (const auto& p : {ours, bare_project, reads}) (void)store->DropDB(p);
   close();
